The default speed field in the Cine group of the DICOM pane can only be changed by typing a number, and there is no way to back out of a half-typed one: it is stored as soon as the focus leaves.

Let Up and Down change the shown speed by 1, and Page Up and Page Down by 10, staying within 4 to 60. A stepped speed should be stored at the same moments as a typed one. Escape should bring back the stored speed while the field holds an uncommitted change, and otherwise act as before.

The speed field gets its special behaviour from `eventFilter`, which reacts to three event types: `FocusIn` starts an edit, `FocusOut` commits, and `Hide` commits if `isModified()` is true. Everything is then passed to `PrefsPane::eventFilter`. Key presses have no branch there, so the only way to another speed is to type it.

The missing way back is the more awkward half. Suppose the stored speed is 30 and the user types 45, then thinks better of it. Escape has no meaning to this filter, so the text stays 45. Moving the focus away then commits, and 45 becomes the default. Hiding the pane does the same, because the typed text has set the modified flag. The user has to remember the old number and type it again.

Both gaps belong in the same filter, since it already sees every event of the field. A `QSpinBox` would bring stepping with it, but `speedField()` returns a `QLineEdit*`, and `SpeedField` works on free text: an empty text means 15, and a text with anything but digits falls back to the old one. A spin box would replace those rules, so I keep the line edit and give it a few keys.

A step should only change what the field shows and leave the storing to the existing commit. If each press were stored at once, holding Up would store and announce a whole row of speeds, and Escape would have nothing to go back to. With a pending step, the user can move through several values and then either leave the field or drop the change.

That choice has one trap. `QLineEdit::setText` clears the modified flag, and the `Hide` branch commits only when that flag is set. A stepped speed would therefore be stored on focus out but could be lost on a hide. `StepSpeed` calls `setModified(true)` after `setText` for this reason. It does so only when the text really changes, so pressing Up at 60 does not turn an untouched field into a modified one.

The limits are 4 and 60, because `endEditing` brings another speed into that range. Stepping beyond it would show a number that the commit then changes. `StepSpeed` clamps the starting value first and the result afterwards. With 30 in the field, Up shows 31 and Page Down shows 20. With 58, Page Up shows 60, and with 12, Page Down shows 4. With a typed 100, Down shows 59, because the step starts from 60, the speed that 100 would have been committed as.

The field may also hold something that `toInt` cannot read, such as "abc" or an empty text. The step then starts from `SpeedField::text()`, the stored speed, so "abc" with 30 stored becomes 31 on Up. An empty text still means 15 when it is committed. For a step I prefer the stored speed, since it is the one that is in force, and it spares this file a second copy of the 15.

Escape needs a target, and the stored speed is the right one. The old text inside `SpeedField` is private, and the stored speed is what the user expects to have kept. `willBeDisplayed` already loads that text and calls `beginEditing` with it, so I move those two calls into `LoadSpeed` and use it in both places. Starting the edit again matters, because the fallback text in `_speedRules` should match what the field shows. In the example of 30 and 45, Escape now shows 30, and the later focus out commits a 30 that is no other speed, so nothing new is stored.

Escape must not be swallowed when there is nothing to drop, because the window around the pane probably has its own use for it, such as closing. I therefore take it only while `isModified()` is true. `LoadSpeed` clears that flag through `setText`, so a second Escape goes on as it does now. The visible difference is that the first Escape after a change no longer reaches the window.

Qt offers a key as `ShortcutOverride` before it is delivered as `KeyPress`, and a shortcut on the window could take it at that point. The filter accepts that first event for the same keys but changes the field only on `KeyPress`; otherwise one press could step twice. For keys that it handles it returns true, so they do not also reach the field. That makes the statement that every event is still passed on false, and the comment has to say which keys are the exception.

Steps apply only without Shift, Control, Alt or Meta, so that such combinations keep whatever meaning they have today. I test for those four instead of requiring no modifier at all, because arrow keys carry the keypad modifier on macOS and would otherwise be ignored there. After a step or a revert the text is selected, so that a number typed next replaces it.

Tests can send keys to `speedField()`. They should pin 30 to 31 on Up, 58 to 60 on Page Up, and 12 to 4 on Page Down. They should also check that the stored speed is unchanged until the focus leaves, and that a stepped speed is stored when a shown pane is hidden. For Escape, one case types 45 over 30 and expects 30 both in the field and in the preferences after focus out. Another sends Escape to an unmodified field and checks that the parent still receives it.

@@ -3,7 +3,8 @@
  * right column holds the colours over images plus a Cine group with its flags and a default speed
  * field. `willBeDisplayed` reloads every control from the preferences and starts a speed edit. The
  * speed is committed through `_speedRules` on Return, on focus out, or on hide after user changes.
- * The pane reloads when a window posts a new enforced speed.
+ * Up, Down, Page Up and Page Down step the speed in the field without committing it, and Escape
+ * goes back to the stored speed. The pane reloads when a window posts a new enforced speed.
  */
 #include "app_prefs/DicomPrefsTabController.h"
 
@@ -16,10 +17,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSpeedFieldWidth = 60;  // points
+
+// The limits that `SpeedField::endEditing` keeps, in frames per second.
+constexpr int kSlowestSpeed = 4;
+constexpr int kFastestSpeed = 60;
+constexpr int kSpeedStep = 1;       // Up and Down
+constexpr int kSpeedPageStep = 10;  // Page Up and Page Down
+
+// Shows the stored speed and starts a new edit from it.
+void LoadSpeed(QLineEdit* field, SpeedField& rules)
+{
+    field->setText(SpeedField::text());
+    rules.beginEditing(field->text());
+}
+
+// By how much a key changes the speed; 0 if it is not a key for that.
+int SpeedStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSpeedStep;
+        case Qt::Key_Down: return -kSpeedStep;
+        case Qt::Key_PageUp: return kSpeedPageStep;
+        case Qt::Key_PageDown: return -kSpeedPageStep;
+        default: return 0;
+    }
+}
+
+// Changes only what the field shows. A text that is no number steps from the stored speed.
+void StepSpeed(QLineEdit* field, int step)
+{
+    bool isNumber = false;
+    int speed = field->text().toInt(&isNumber);
+    if (!isNumber)
+        speed = SpeedField::text().toInt();
+    speed = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+    const QString text = QString::number(std::clamp(speed + step, kSlowestSpeed, kFastestSpeed));
+    if (text != field->text()) {
+        field->setText(text);
+        // `setText` clears the flag, but a hide has to commit a stepped speed like a typed one.
+        field->setModified(true);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
     _speed->setMaximumWidth(kSpeedFieldWidth);
     _speed->setToolTip(PrefsTip("Default speed"));
     _speed->setAccessibleName(PrefsWord("Default speed"));
-    // The filter lets `eventFilter` commit the speed when focus leaves or the pane hides.
+    // The filter lets `eventFilter` commit the speed when focus leaves or the pane hides, and
+    // handle the keys that step or revert it.
     _speed->installEventFilter(this);
     connect(_speed, &QLineEdit::returnPressed, this, [this] {
         endEditingSpeed();
@@ -81,9 +128,7 @@
     RefreshFlags(CineFlags(), _cine);
     for (ColorButton* button : _colors)
         button->refresh();
-    _speed->setText(SpeedField::text());
-    // A new edit starts from the text just loaded.
-    _speedRules.beginEditing(_speed->text());
+    LoadSpeed(_speed, _speedRules);
 }
 
 void DicomPrefsTabController::endEditingSpeed()
@@ -96,11 +141,30 @@
 bool DicomPrefsTabController::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus in starts an edit and focus out always commits. A hide commits only when the user
-    // changed the text, and every event is still passed on.
+    // changed the text. Every event is still passed on, except the keys handled below.
     if (watched == _speed && event->type() == QEvent::FocusIn)
         _speedRules.beginEditing(_speed->text());
     else if (watched == _speed && (event->type() == QEvent::FocusOut ||
                                    (event->type() == QEvent::Hide && _speed->isModified())))
         endEditingSpeed();
+    if (watched == _speed &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int step = SpeedStepOf(*static_cast<QKeyEvent*>(event));
+        // Without a change to drop, Escape is left to the window.
+        const bool reverts =
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _speed->isModified();
+        if (step != 0 || reverts) {
+            // The override only claims the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (reverts)
+                    LoadSpeed(_speed, _speedRules);
+                else
+                    StepSpeed(_speed, step);
+                _speed->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return PrefsPane::eventFilter(watched, event);
 }
